When probing audio files goes wrong, nothing says why. A failed ffprobe run, an unreadable answer and a file without an audio stream can all give the same empty probe. A missing duration or sample rate is just as silent, and so a merge that goes wrong is hard to trace to a file.

For each file that ffprobe cannot probe completely, write one line to standard error that names the file and the cause, with the exit status and ffprobe's own reason where there is one. The probes that callers get must stay as they are.

The weakness is clearest in the loop at the end of `probe_audio_files`. A run that cannot be carried out leaves its error text in `not_run`, and a run that succeeds has its output parsed. A run that starts and then fails matches neither branch, so its probe keeps the defaults and its exit status is dropped. The comment above the loop states that outcome openly, so the result itself is intended. What is missing is any trace of the cause.

The parsing side has the same problem. An answer that is nested too deeply, one that does not parse and one that is not an object all return the default `AudioProbe`. An answer without an audio stream also ends with an empty codec. The merge code awaits these probes and needs them to place its chapters, so a bad probe probably shows up there as a symptom far from its cause.

ffprobe's own explanation is lost as well. `stderr_mode` is `StreamMode::Null`, so the text it prints about a broken file goes nowhere. Piping standard error too is not a good way out, because `start_program` expects exactly one of the two output streams to be a pipe. ffprobe has an option for this need: `-show_error` puts an `error` object with a `string` member into the same JSON on standard output. A failed run still hands back its `output`, so I can read the reason from there. A successful run has no such object, and its answer reads as before.

I keep the diagnostics out of `AudioProbe`. Putting the failure text into `not_run` looks tempting, but its documented meaning is that ffprobe could not be run at all, and callers may well branch on it. A new member would change the header for something that only a person reads. One line on standard error per affected file leaves the results alone. The program probably has a log of its own, since the ffmpeg runs are documented as writing to one. Whether these lines should go there later still has to be checked, and with a single writing function that would be a small step.

The parser needs a way to report what it met, but `read_probe_answer` is public, takes only the text and knows no path. I therefore move its body into an internal `read_answer` with a second parameter, `problem`, and `read_probe_answer` calls it and ignores that text. Logging inside the public function would give a line without a file name, and it would also make a plain parsing function write output. With the split, `probe_audio_files` does the writing, because it has both the path and the problem.

Take a file that has been deleted before the probe. ffprobe ends with exit code 1, `succeeded()` is false, and today the file gets a default probe with no further word. With the new lines the probe is the same, and standard error gets `audio probe: "/books/03.mp3": ffprobe failed (exit code: 1): No such file or directory`. If the output has no readable `error` object, for instance because a signal ended ffprobe early, the line stops after the status, which is still more than there is now.

For a successful run, take the answer `{"streams": [], "format": {"duration": "12.5"}}`. Both versions give a probe with a duration of 12.5 and an empty codec, and the new one adds the line `no audio stream with a known codec`. An empty output gives the default probe in both, now explained by `ffprobe's answer is not JSON (0 bytes)`. An answer of `[]` is valid JSON of the wrong kind, so it is reported as a JSON array and not as a syntax problem. I separate these two because they point to different faults.

A probe can also have a codec and still be incomplete. `missing_fields` collects the duration, sample format, sample rate and channel count that are unknown, and names them together in one text. Both the duration and the shape matter: `same_shape` compares the other three fields, so an unknown sample rate can make two chapters look different. When the codec is missing I report only that, since a list of the other stream fields would add nothing.

File names need some care. On Linux a name may contain a line break or bytes that are not UTF-8, and either would spoil a log that is read line by line. I write the path as a JSON string through `dump` with the `replace` error handler, which escapes control characters and does not throw on invalid bytes. The whole line is built first and written with one insertion, so that lines from different threads are less likely to mix.

For a run that could not be carried out, `not_run` keeps `message()`, while the new line uses `one_line()`, which includes the causes as well. If ffprobe is not installed, each path gets its own line with the same cause. That is repetitive for a long book, but it keeps the rule simple, and each line still names its file.

Tests should pin down that `read_probe_answer` returns the same probes for too deep, unparsable, non-object and stream-less texts. With a small stand-in program that prints an `error` object and exits with 1, a test can check that the probe is empty, that `not_run` is unset, and that the captured `std::clog` text holds the path, the status and the reason. A complete answer should write nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs ffprobe on each file and reads its JSON answer into an AudioProbe. probe_audio_files builds
- * one command per path, awaits them together and gives each output to read_probe_answer, which
- * leaves unknown fields at their defaults instead of failing. A caller tells the outcomes apart by
- * `not_run` and by an empty codec.
+ * one command per path, awaits them together and gives each output to read_answer, which leaves
+ * unknown fields at their defaults instead of failing. A caller tells the outcomes apart by
+ * `not_run` and by an empty codec. Why a probe is empty or incomplete goes to standard error, one
+ * line per file.
  */
 #include "media/audio_probe.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/json.hpp"
 #include "media/ffmpeg.hpp"
@@ -44,15 +46,56 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+/// Writes one line about `path` to standard error. The path is written as a JSON string, so that a
+/// line break or invalid UTF-8 in a file name cannot spoil the line.
+void log_probe(const fs::path& path, const std::string& problem) {
+  const std::string name = Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::clog << "audio probe: " + name + ": " + problem + "\n" << std::flush;
+}
 
-AudioProbe read_probe_answer(std::string_view json) {
+/// What a parsed answer left unknown; empty when the probe is complete.
+std::string missing_fields(const AudioProbe& probe) {
+  if (!probe.has_audio()) return "no audio stream with a known codec";
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    missing += missing.empty() ? "no usable " : ", ";
+    missing += name;
+  };
+  if (!probe.duration_seconds) add("duration");
+  if (probe.sample_format.empty()) add("sample format");
+  if (probe.sample_rate <= 0) add("sample rate");
+  if (probe.channels <= 0) add("channel count");
+  return missing;
+}
+
+/// How a failed run ended, with ffprobe's own reason when its output carries one.
+std::string failure_text(const ProgramRun& run) {
+  std::string text = "ffprobe failed (" + run.status.describe() + ")";
+  if (json_nesting_error(run.output)) return text;
+  const Json answer = Json::parse(run.output, nullptr, false);
+  if (!answer.is_object()) return text;
+  if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+    if (const std::string reason = string_field(*error, "string"); !reason.empty()) text += ": " + reason;
+  }
+  return text;
+}
+
+/// The work of read_probe_answer; `problem` tells why the probe is empty or incomplete, and is
+/// empty when it is complete.
+AudioProbe read_answer(std::string_view json, std::string& problem) {
   AudioProbe probe;
-  if (json_nesting_error(json)) return probe;
+  if (const auto too_deep = json_nesting_error(json)) {
+    problem = "ffprobe's answer cannot be read: " + *too_deep;
+    return probe;
+  }
   const Json answer = Json::parse(json, nullptr, false);
   // Text that does not parse gives a discarded value, which is not an object either, so this test
   // covers both cases.
-  if (!answer.is_object()) return probe;
+  if (!answer.is_object()) {
+    problem = answer.is_discarded() ? "ffprobe's answer is not JSON (" + std::to_string(json.size()) + " bytes)"
+                                    : std::string("ffprobe's answer is a JSON ") + answer.type_name() + ", not an object";
+    return probe;
+  }
   if (const auto streams = answer.find("streams"); streams != answer.end() && streams->is_array() && !streams->empty() &&
                                                    streams->front().is_object()) {
     const Json& stream = streams->front();
@@ -67,7 +110,15 @@
   if (const auto format = answer.find("format"); !probe.duration_seconds && format != answer.end() && format->is_object()) {
     probe.duration_seconds = positive(number_field(*format, "duration"));
   }
+  problem = missing_fields(probe);
   return probe;
+}
+
+}  // namespace
+
+AudioProbe read_probe_answer(std::string_view json) {
+  std::string problem;
+  return read_answer(json, problem);
 }
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended; `paths`
@@ -77,7 +128,8 @@
   for (const auto& path : paths) {
     platform::ProcessOptions options;
     options.program = ffprobe;
-    options.args = {"-v", "error", "-select_streams", "a:0", "-show_entries",
+    // Standard error is discarded, so `-show_error` has ffprobe put its reason for a failure in the JSON.
+    options.args = {"-v", "error", "-show_error", "-select_streams", "a:0", "-show_entries",
                     "stream=codec_name,sample_fmt,sample_rate,channels,duration:format=duration", "-of", "json",
                     file_url(path)};
     options.stdout_mode = platform::StreamMode::Pipe;
@@ -91,8 +143,13 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     if (!runs[i]) {
       probes[i].not_run = runs[i].error().message();
+      log_probe(paths[i], "ffprobe could not be run: " + runs[i].error().one_line());
     } else if (runs[i]->succeeded()) {
-      probes[i] = read_probe_answer(runs[i]->output);
+      std::string problem;
+      probes[i] = read_answer(runs[i]->output, problem);
+      if (!problem.empty()) log_probe(paths[i], problem);
+    } else {
+      log_probe(paths[i], failure_text(*runs[i]));
     }
   }
   co_return probes;
